The sends window has a box for resending to recipients of unknown status as well as the failed ones, but no test ticks it. If the box stopped reaching the queue, those recipients would be silently skipped. Cover a resend with it ticked.

SendsWindow has a public checkbox, includeUnknown, and failedRecipients() takes a flag of the same meaning. In the list of test slots, the window's resend command has resendCommandFillsTheSendWindowQueue(), and none of the neighbouring slots is about the checkbox. The link between the box and the rows that reach the queue is therefore unguarded: if the window passed a constant instead of the state of the box, probably no test would notice.

I want a test that goes through the window, because calling failedRecipients() directly says nothing about whether the button reads the box. A separate slot suits this better than more steps in the existing resend test. That test ends with checks on the stored message text, and a second resend there would have to deal with the rows that the first one queued.

The new test writes one send with three messages, whose statuses are Failed, Delivered and Unknown, and names each recipient after its status. It ticks the box, presses resendButton and reads the unsent rows in MESSAGEID order. The expected list is "failed", "unknown". If the window ignored the box, the list would hold "failed" alone and the comparison would fail. If it queued the whole send, "delivered" would show up as well. At present there is no such comparison, so either mistake could go unseen. The Failed message also matters for another reason: the command has something to resend whatever the box says, so a missing "unknown" points at the box itself.

No unsent row exists before the click, so the window should have no reason to ask about a waiting queue, and I script no answer. I also check that resendQueued is emitted exactly once, since the hand-over to the send window has to happen with the box ticked too. I leave the wording of the closing message unchecked, because this test is about who gets queued. Nothing else has to change: the test needs only its slot declaration and its body.

@@ -53,6 +53,7 @@
     void oldLogWithoutSendsStillOpens();
     void statusCheckOfASendUpdatesItsCountsAndChart();
     void resendCommandFillsTheSendWindowQueue();
+    void tickedBoxResendsToUnknownRecipientsToo();
     void enterOnASendStartsNoStatusCheck();
     void reportsWindowOpensSendsAndHandsOverToTheSendWindow();
 
@@ -338,6 +339,26 @@
     QCOMPARE(GetSetting(keys::StartUp, keys::MessageText), QStringLiteral("Quick text"));
 }
 
+void TestSends::tickedBoxResendsToUnknownRecipientsToo()
+{
+    const qint64 send = addSend(QDateTime(QDate(2026, 12, 15), QTime(9, 30)), "SHOP", "Γεια");
+    // Each recipient is named after its status, so the queue read below shows which classes went in.
+    addSent(send, "failed", "+306971111111", "Failed");
+    addSent(send, "delivered", "+306971111112", "Delivered");
+    addSent(send, "unknown", "+306971111113", "Unknown");
+    ReportStore store;
+    SendsWindow window(store);
+    QSignalSpy queued(&window, &SendsWindow::resendQueued);
+    window.includeUnknown->setChecked(true);
+    window.resendButton->click();
+    QCOMPARE(queued.count(), 1);
+    QStringList names;
+    QSqlQuery rows = m_db->query("SELECT CUSTOMERNAME FROM MESSAGES WHERE SENTED=FALSE ORDER BY MESSAGEID");
+    while (rows.next())
+        names << rows.value(0).toString();
+    QCOMPARE(names, QStringList({"failed", "unknown"}));
+}
+
 // The window has no single obvious action: Enter on a row presses none of its commands.
 void TestSends::enterOnASendStartsNoStatusCheck()
 {
